The DeathHandlingAndAbilities test looks at timed behaviour from one side only. It would still pass if a dead object were deactivated at once instead of after its delay, or if a stopped ability kept firing or turning the character. Make the test fail in those cases, and have it confirm that a stopped use ability can be started again. Existing checks must stay.

The death part runs the world for 1.2 s after the killing hit and then expects `o.activeSelf()` to be false. The delay this should exercise is 1 s, but the check only says that deactivation has happened by 1.2 s. If the kit deactivated the object on the first frame, `activeSelf()` would be false at 0.1 s and still false at 1.2 s, so the test would pass while the delay was ignored. The ability part has a similar hole. It calls `loco->TryStopAbility(use)`, discards the result, and goes straight to the teleport without running another frame, so a stop that does nothing goes unnoticed.

For the delay, I split the 1.2 s run into 0.5 s and 0.7 s and expect the object to be active in between. The total is unchanged, so the final check keeps its 0.2 s of slack. A sample at 0.5 s sits well away from the 1 s boundary. I prefer that to checking at 0.99 s and 1.01 s, because the exact frame on which the delay ends depends on the frame step and on when the countdown begins, and the test should not pin either.

For the use ability, the counter already stands at 3, from shots at 0, 0.5 and 1.0 s. I stop it, expect the stop to be accepted and `active()` to be false, and run another 1.2 s. At that rate, an ability that kept running would fire at 1.5 s and 2.0 s and bring `shots` to 5, whereas a stopped one leaves it at 3. Under the present lines, both behaviours give the same passing result. I also check that `aim` is still active at that point, since stopping one ability should not take the other with it.

Aim needs a different probe, because a character that already faces its target shows the same yaw whether or not it is still aiming. I therefore stop `aim` first and then move `enemy` to (0, 0, 10), straight ahead along +z, where an active aim would turn the character from 90 towards 0. After 1.05 s, the yaw should still be within 0.5 of 90. Moving the enemy before the stop would prove nothing about stopping.

Finally, I start `use` again, because a stop that disabled the ability for good would satisfy the checks so far. `starts()` should read 2, and after 1.05 s `shots` should be above 3. I deliberately don't ask for an exact count there: whether the cooldown is cleared on start or carried over from the earlier run is a detail of the ability, and either choice gives at least one shot in that time. I stop `use` once more before the teleport, so that step begins with the ability off, as it is meant to today. These expectations follow from the declared meaning of the abilities and the delay, so the kit itself should need no change.

@@ -182,7 +182,10 @@
   EXPECT_FALSE(h->health.autoUpdating());
   h->Damage(10);
   EXPECT_EQ(onDeath, 1) << "dies once";
-  w.RunFor(1.2);
+  // deactivateOnDeathDelay is 1 s: halfway through it the dead object is still active.
+  w.RunFor(0.5);
+  EXPECT_TRUE(o.activeSelf()) << "deactivated before its delay";
+  w.RunFor(0.7);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_EQ(w.Find("Part"), nullptr);
 
@@ -203,7 +206,29 @@
   w.RunFor(1.05);
   EXPECT_NEAR(loco->yaw, 90, 0.5);
   EXPECT_EQ(shots, 3);  // at 0, 0.5 and 1.0 s
-  loco->TryStopAbility(use);
+
+  // Stopped, the item is not used any more, however long the game runs; aiming goes on.
+  EXPECT_TRUE(loco->TryStopAbility(use));
+  EXPECT_FALSE(use->active());
+  w.RunFor(1.2);
+  EXPECT_EQ(shots, 3) << "used after the stop";
+  EXPECT_TRUE(aim->active()) << "stopping one ability stopped the other";
+
+  // Without the aim the character keeps its yaw when the target moves (straight ahead is 0).
+  EXPECT_TRUE(loco->TryStopAbility(aim));
+  EXPECT_FALSE(aim->active());
+  enemy.transform().SetPosition(Vec3(0, 0, 10));
+  w.RunFor(1.05);
+  EXPECT_NEAR(loco->yaw, 90, 0.5) << "turned to the target after the stop";
+
+  // A stopped ability can be started again.
+  EXPECT_TRUE(loco->TryStartAbility(use));
+  EXPECT_TRUE(use->active());
+  EXPECT_EQ(use->starts(), 2);
+  w.RunFor(1.05);
+  EXPECT_GT(shots, 3) << "not used after the restart";
+  EXPECT_TRUE(loco->TryStopAbility(use));
+
   loco->SetPositionAndRotation(Vec3(0, 0, -10), Quat(1, 0, 0, 0));
   EXPECT_EQ(c.transform().position(), Vec3(0, 0, -10));
 }
